The window tests for ClrEol, InsLine and DelLine leave room for regressions. ClrEol is tried only in a window that starts on screen row 1, with one row of text, so clearing a wrong row can pass. After DelLine two affected rows go unchecked, and editing on the window's last row is untested. These cases should be pinned down, with the existing checks kept.

ClrEolStopsAtWindowEdge writes 30 characters into row 1, opens the window 5,1 to 10,3, and clears from window position 2,1. Because the window's top is row 1, the window-relative row and the absolute screen row are the same number. The test therefore cannot tell whether ClrEol uses the right one. The other rows hold no text either, and only row 1 is compared, so blanks spilling into a neighbouring row would go unnoticed.

Suppose ClrEol took WhereY() for the absolute row. In the present test WhereY() is 1 and CursorRow() is 1, so row 1 still reads "xxxxx     xx" and the check passes. With the window's top at 3, WhereY() is still 1 but CursorRow() is 3. The faulty version would blank part of row 1 and leave row 3 full of x, and both rows would fail. Correct code gives "xxxxx     xx" in row 3 and twelve x in the other rows. I run the test for tops 1 and 3, so the original case stays as it is and the shifted window comes on top of it. Filling rows 1 to 6 puts text above the second window, on its lower rows and in the row just below it. Comparing the six rows catches a spill in either direction.

The DelLine checks have a similar hole. They compare rows 1, 2, 4 and 5 but skip row 3, which lies in the middle of the shift, and row 6, which lies below the window. A version that blanked row 6 as well as row 5 would pass. I add both rows. The text for row 3 is the line that sits in row 4 before DelLine, so I check it against the earlier steps of that test.

The last window row deserves its own test, because there is nothing below it to shift and a copy loop with a wrong bound does its damage there. With the window 3,2 to 8,5 and the cursor at window position 1,4, the cursor is on screen row 5. InsLine pushes that row out and leaves a blank one, while DelLine removes it and brings a blank one in. Both must leave "01      89" in row 5 and "0123456789" in rows 1 to 4 and row 6. As the two expectations are identical, one loop over both operations is clearer than two copies, and the failure message names the operation and the row.

I compare text only. TextScreen documents that ClrScr uses the current background, but for ClrEol it speaks just of blanks, so an attribute check here would pin down something I have only inferred. I also leave the cursor position after these calls alone, for the same reason. The implementation probably handles these cases correctly already, so I expect the new checks to hold without any change to TextScreen itself.

@@ -59,12 +59,20 @@
 }
 
 TEST(TextScreenWindow, ClrEolStopsAtWindowEdge) {
-    TextScreen s;
-    s.Write(std::string(30, 'x'));
-    s.Window(5, 1, 10, 3);
-    s.GotoXY(2, 1);
-    s.ClrEol();
-    EXPECT_EQ(s.RowText(1).substr(0, 12), "xxxxx     xx");
+    for (int top : {1, 3}) {  // with top 3, window rows and screen rows differ
+        TextScreen s;
+        for (int row = 1; row <= 6; ++row) {
+            s.GotoXY(1, row);
+            s.Write(std::string(30, 'x'));
+        }
+        s.Window(5, top, 10, top + 2);
+        s.GotoXY(2, 1);
+        s.ClrEol();
+        for (int row = 1; row <= 6; ++row) {
+            EXPECT_EQ(s.RowText(row).substr(0, 12), row == top ? "xxxxx     xx" : "xxxxxxxxxxxx")
+                << "top " << top << ", row " << row;
+        }
+    }
 }
 
 // CR, LF and BS move only inside the window (LF keeps the column, BS stops
@@ -94,8 +102,27 @@
     s.DelLine();
     EXPECT_EQ(s.RowText(1).substr(0, 10), "0123456789");
     EXPECT_EQ(s.RowText(2).substr(0, 10), "01      89");
+    EXPECT_EQ(s.RowText(3).substr(0, 10), "01X3456789");
     EXPECT_EQ(s.RowText(4).substr(0, 10), "01ZY456789");
     EXPECT_EQ(s.RowText(5).substr(0, 10), "01      89");  // a blank row comes in at the bottom
+    EXPECT_EQ(s.RowText(6).substr(0, 10), "0123456789");
+}
+
+TEST(TextScreenWindow, LineEditingOnTheLastWindowRowBlanksOnlyThatRow) {
+    for (bool insert : {true, false}) {
+        TextScreen s;
+        for (int row = 1; row <= 6; ++row) {
+            s.GotoXY(1, row);
+            s.Write("0123456789");
+        }
+        s.Window(3, 2, 8, 5);
+        s.GotoXY(1, 4);  // screen row 5
+        insert ? s.InsLine() : s.DelLine();
+        for (int row = 1; row <= 6; ++row) {
+            EXPECT_EQ(s.RowText(row).substr(0, 10), row == 5 ? "01      89" : "0123456789")
+                << (insert ? "InsLine" : "DelLine") << ", row " << row;
+        }
+    }
 }
 
 }  // namespace
